Level_Handler's set-up spells out twice, in two different forms, what happens when a scene list has no entry for the chosen variant, and it fills the icon list in two passes. State that rule in one place and simplify the icon filling, so environments and icons can't drift apart. Behaviour stays the same.

Set-up looks up the chosen variant in two optional lists. For multipleEnvParent it compares size_t(levelVariant) with the list's size in an if and then indexes. For multipleObjectsIcons it copies the same cast into a local, variantIcon, and makes the same comparison inside a conditional expression that falls back to nullptr. Both express one rule: a list may be too short for the variant, and then there is simply no entry. The icon code also takes two steps, a resize followed by std::fill over the whole list, although no slot keeps its earlier value.

I put the rule into a small template in the anonymous namespace, VariantEntry, which returns the entry or a default-constructed T. For both element types that default is null. The file's SetActive helper already ignores a null object, so the environment line needs no if of its own. A member function would need a declaration in the header for something that uses no state beyond levelVariant, so a free function fits better. The lookup in multipleObjectsParent stays a direct index: findableObjects is dereferenced soon afterwards, so a silent null would be wrong there.

For the icons, assign replaces the resize and the fill. The length must still be the larger of icon_.size() and objectsToBeFound, with a negative objectsToBeFound counted as 0, so I compute it before assign replaces the contents.

Take levelVariant 2 with two environments, three icons, an empty icon_ and objectsToBeFound 5. Today the if skips the environment, and icon_ becomes five copies of multipleObjectsIcons[2]. With the helper, SetActive receives null and does nothing, and assign produces the same five copies. If multipleObjectsIcons has only two entries, both forms give five null icons. If the scene already lists seven icons, the length stays seven in both. A test should pin down the short lists and the case where icon_ starts longer than objectsToBeFound.

@@ -61,6 +61,13 @@
     if (AudioManager* am = AudioManager::am) am->PlayAudio(clip);
 }
 
+/// The entry of a per-variant scene list for `variant`; a null one when the list is too short to
+/// have it.
+template <class T>
+T VariantEntry(const std::vector<T>& list, int variant) {
+    return size_t(variant) < list.size() ? list[size_t(variant)] : T{};
+}
+
 std::string UpperCase(std::string text) {
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
     // plain char can hold.
@@ -179,7 +186,7 @@
     findableObjects = multipleObjectsParent[size_t(levelVariant)];
     // The environment list may be shorter than the variant list; a variant without an entry goes
     // without its own environment.
-    if (size_t(levelVariant) < multipleEnvParent.size()) SetActive(multipleEnvParent[size_t(levelVariant)], true);
+    SetActive(VariantEntry(multipleEnvParent, levelVariant), true);
     findableObjects->SetActive(true);
     // Keeps StartLevel from opening the guide, which needs tutorial to be 0.
     tutorial = 1;
@@ -200,12 +207,10 @@
     }
 
     // Every object to find needs an icon, whatever length the scene gave the list.
-    icon_.resize(std::max(icon_.size(), size_t(std::max(objectsToBeFound, 0))));
+    const size_t iconCount = std::max(icon_.size(), size_t(std::max(objectsToBeFound, 0)));
     // Every slot gets the variant's one icon, or null when multipleObjectsIcons has no entry for
     // this variant.
-    const size_t variantIcon = size_t(levelVariant);
-    std::fill(icon_.begin(), icon_.end(),
-              variantIcon < multipleObjectsIcons.size() ? multipleObjectsIcons[variantIcon] : nullptr);
+    icon_.assign(iconCount, VariantEntry(multipleObjectsIcons, levelVariant));
     // Keeps the starting set apart from objs_Hidden. LoadLevel tests this copy to see whether
     // set-up put anything in play.
     objs_Hidden_Copy = objs_Hidden;
